The nutritionist's home screen sets up no keyboard way to jump straight to a branch, which is slow for someone who works at a desk all day. Let Ctrl+1 to Ctrl+4 open the four branches in their usual order, in both the wide and the narrow layout, behaving like a click on the branch. The sidebar's branch entries should show their keys in a tooltip.

The constructor builds the top bar, then calls `buildFrame` with the sidebar's look and entries, and at no point around that call does it register a key. The sidebar entries are buttons, so the keyboard can reach them by moving focus, but that takes several key presses and only helps while the sidebar is on screen. What is needed is a direct key for each branch that runs the same navigation as a click.

I use one `QShortcut` per branch and connect it to `goTo`, which already holds the rule for switching: another branch shows where it was left, and the branch on screen goes back to its first page. Calling the tab shell directly would bypass that rule. The simpler alternative is to give each sidebar button its own shortcut through `QAbstractButton::setShortcut`, but Qt does not fire shortcuts of a hidden widget, and the sidebar is hidden in the narrow layout. If the screen owns the shortcuts, they work in both layouts. They also stop when the screen itself is hidden, for instance behind a page that covers it.

With the present lines, pressing Ctrl+2 triggers nothing that this constructor has set up, and the sidebar entry of branch 1 gets no tooltip here. With the new lines, `branchKeys(1)` yields Ctrl+2, so the key calls `goTo(1)`, and that entry's tooltip becomes its label followed by "(Ctrl+2)". Ctrl+4 gives `goTo(3)` in the same way, while Ctrl+5 has no shortcut because the loop stops at `kBranchCount`. The tooltip text comes from the same function as the shortcut, so the two cannot disagree, and `NativeText` writes the keys as the platform does. A `static_assert` limits the count to nine, since the digit keys run out after that.

A held key needs care. By default a `QShortcut` repeats, and a repeated `goTo` on the branch that has just opened would send it back to its first page, losing the place where the user left it. I therefore turn auto-repeat off. The tooltips need the sidebar to exist, so the call has to follow `buildFrame`. Only the entries from `branchItems()` get a tooltip, so notifications and sign-out keep theirs as they are. Two points still have to be checked: that the shared frame does not already bind the same keys, because Qt treats duplicates as ambiguous, and how the keys behave while a sheet or confirmation is open inside the same window.

A test should activate the window, send Ctrl+2 and expect the shell's current index to be 1, once at a wide size and once at a narrow one. It should also press the key of the branch on screen with a page pushed on it and expect its first page. A last check can compare each branch entry's tooltip with its label and its keys.

@@ -27,11 +27,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNutritionistTopBarHeight = 52;
+
+// The keys that open a branch: Ctrl+1 for branch 0, Ctrl+2 for branch 1 and so on.
+static_assert(nutritionistshell::kBranchCount <= 9, "one digit key per branch");
+QKeySequence branchKeys(int branch)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + branch));
+}
+
+// The shortcuts belong to the screen and not to the sidebar's entries: a hidden widget's shortcuts
+// do not fire, and the narrow layout hides the sidebar. The entries only name the keys.
+void addBranchShortcuts(RoleHomeScreen& home)
+{
+    for (int i = 0; i < nutritionistshell::kBranchCount; ++i) {
+        auto* shortcut = new QShortcut(branchKeys(i), &home);
+        // goTo() sends the branch on screen back to its first page, so a held key must not repeat:
+        // the second call would lose the page that the first one has just shown.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &home, [&home, i] { home.goTo(i); });
+    }
+    const QList<SidebarItem*> items = home.sidebar()->branchItems();
+    for (SidebarItem* item : items)
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(
+            item->label(), branchKeys(item->branch()).toString(QKeySequence::NativeText)));
+}
 
 struct NutritionistBranchEntry {
     const char* label;
@@ -198,6 +223,8 @@
                           nutritionistUnreadMessagesProvider);
     // The frame takes the top bar as an argument, so the bar has to be made before this call.
     buildFrame(nutritionistSidebarLook(), entries, m_topBar);
+    // Needs the sidebar, which buildFrame() has just made.
+    addBranchShortcuts(*this);
 
     // The bar is a direct child of the screen and is not given to buildFrame(); relayout() sets
     // its geometry by hand.
